On the virtual clock, a wait processes events and fires timers even when its caller passes pump as false. In production, such a wait of up to a second blocks the event loop. Code that wrongly relies on a handler running inside it therefore passes its tests and fails for users. I want to be able to run existing tests with production's blocking by setting VIRTUAL_CLOCK_BLOCKING_WAITS to a non-zero number. Timers that fall due meanwhile should fire late, once events are processed again. Without the variable, waits must behave as they do today.

The contract of Clock::waitMs says that pending events are processed during a wait if pump is true, or if the wait is longer than a second. Otherwise the caller gets a plain blocking wait in which no handler runs. VirtualClock::waitMs ignores this distinction: the pump parameter is commented out, and every wait goes to advance(), which fires due timers and processes events. The comment there gives the reason, which is that a test's queued clicks must get their chance.

That default is convenient, but it makes the simulation more forgiving than the real program. Suppose some code calls waitMs(200, false) and then reads a flag that a timer handler sets. On the virtual clock the handler runs inside the wait and the flag is set. In production the event loop is blocked for those 200 ms, so the flag is still clear. No test on this clock can reveal such a mistake today, because the information that would reveal it is thrown away at the parameter list.

I cannot simply make pump count for everyone. Existing tests are probably written against the permissive behaviour, and some may depend on a click being handled during an unpumped wait. So the strict behaviour has to be optional and off by default. An environment variable suits this better than a setter on the clock: the aim is to run tests that already exist a second time under stricter rules, and a setter would have to be called in each of them. It also leaves the class interface alone.

The condition for blocking follows the contract exactly. A wait blocks if pump is false, its length is at most 1000 ms and the variable holds a number other than 0. A wait of 1000 ms without pump therefore blocks, while one of 1001 ms still goes through advance(), as does any wait with pump. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the option off. I read the variable at each wait that could block instead of caching it in a static, so that a test of the clock itself can switch it with qputenv().

When a wait blocks, waitMs only adds its length to now_ and returns. Negative lengths are still clamped to 0 first, so time cannot run backwards. I leave the timers untouched: each keeps its old deliverAt_, which may now lie behind now_. The firing loop already copes with that, because it sets now_ to the maximum of now_ and next->deliverAt_. An overdue timer thus fires at the current time, which is what a late tick after a blocked event loop should look like.

Take a repeating timer with interval 100, started at 0, and a call of waitMs(350, false) without jitter. Today its handler runs three times inside the wait, at 100, 200 and 300, and the clock ends at 350. With the option on, the handler does not run inside the wait, and the clock still ends at 350. A following advance(0) then fires the timer once, at 350. Its due_ has already moved to 200 by then, which is not after now_, so the check after the handler takes the first grid point after 350, which is 400. The ticks for 200 and 300 are dropped, as that code already does for a handler's own wait, so only its comment needs to mention the second cause.

The delicate case is a blocking wait inside a handler. It can push now_ past the target of the loop that fired the handler, while other timers that fell due after target have not fired. Today a nested wait would have fired them itself. I considered raising target to now_ in that situation, but this can loop without end. With two timers of interval 100 whose handlers each block for 200 ms, one of them is always overdue when the other returns, and advance() would never come back.

So target stays fixed, and those timers are delivered by the next advance() or pumping wait. The final assignment to now_ already keeps the later time, and I explain the decision in the comment there, since someone will otherwise be tempted to "fix" it.

One consequence is intended but worth knowing. A loop that polls a flag with short unpumped waits, and has no time limit, will hang with the option on if only a handler can set that flag. It would hang in production too, so this is the kind of finding the option exists for. Queued clicks likewise stay queued until events are processed again.

A test should set the variable, repeat the example above, and expect no tick during the wait, one tick at 350 and the next at 400. It should check both sides of the limit, 1000 and 1001 ms, and that a wait with pump still fires timers. The two blocking handlers should be covered as well, to show that advance() returns. Finally, the same 350 ms wait with the variable unset should still give three ticks.

@@ -2,8 +2,13 @@
  * Runs timers on a simulated clock that moves only when someone waits or advances. Each timer
  * keeps two times, due_ on its regular grid and deliverAt_ with jitter applied;
  * fireDueTimersUntil() repeatedly picks the earliest delivery, sets now_ to it and emits
- * timeout(). Handlers may themselves wait, which enters the same loop again, so timers and clock
- * can change during each emit.
+ * timeout(). Handlers may themselves wait, which normally enters the same loop again, so timers
+ * and clock can change during each emit.
+ *
+ * Waits are more forgiving here than in production: they process events even without pump. To run
+ * tests under production's rule, set the environment variable VIRTUAL_CLOCK_BLOCKING_WAITS to a
+ * number other than 0. A wait without pump of up to a second then only moves the time on, and
+ * timers that fall due meanwhile fire late, once events are processed again.
  */
 #include "VirtualClock.h"
 
@@ -11,6 +16,26 @@
 #include <algorithm>
 
 namespace myovera {
+
+namespace {
+
+// As Clock::waitMs() promises, a wait longer than this processes events even without pump.
+constexpr int LongestBlockingWaitMs = 1000;
+
+constexpr char BlockingWaitsVariable[] = "VIRTUAL_CLOCK_BLOCKING_WAITS";
+
+// Read anew each time, so that a test can switch it with qputenv(). Unset, or set to something
+// that is not a number, it counts as 0.
+bool blockingWaitsEnabled() {
+    return qEnvironmentVariableIntValue(BlockingWaitsVariable) != 0;
+}
+
+// Whether a wait holds up the event loop, so that no handler may run inside it.
+bool blocksEventLoop(int ms, bool pump) {
+    return !pump && ms <= LongestBlockingWaitMs && blockingWaitsEnabled();
+}
+
+} // namespace
 
 // On a running timer this begins a new period from the current time; the part already elapsed is
 // lost.
@@ -58,9 +83,17 @@
     return timer;
 }
 
-void VirtualClock::waitMs(int ms, bool /*pump*/) {
-    // Events are always processed: a test's queued clicks must get their chance.
-    advance(std::max(ms, 0));
+void VirtualClock::waitMs(int ms, bool pump) {
+    const int waited = std::max(ms, 0);
+    if (blocksEventLoop(waited, pump)) {
+        // Only the time passes. Timers that fall due keep their deliverAt_, now in the past, and
+        // fireDueTimersUntil() delivers them when it next runs.
+        now_ += waited;
+        return;
+    }
+    // Unless blocking waits are asked for, events are always processed: a test's queued clicks
+    // must get their chance.
+    advance(waited);
 }
 
 void VirtualClock::advance(qint64 ms) {
@@ -84,6 +117,7 @@
         }
         if (!next)
             break;
+        // After a blocking wait deliverAt_ may lie behind now_; the tick then comes late, at now_.
         now_ = std::max(now_, next->deliverAt_);
         // Rescheduled before the handler runs, so that a stop() or start() inside it has the last
         // word. Counting from due_ rather than now_ keeps jitter from adding up.
@@ -98,8 +132,9 @@
         Q_EMIT fired->timeout();
         if (fired) {
             fired->firing_ = false;
-            // As with Qt's timers, ticks that fell due during its own wait
-            // are dropped, and the timer keeps to its grid.
+            // As with Qt's timers, ticks that fell due during its own wait,
+            // or during a blocking wait that delayed this tick, are dropped,
+            // and the timer keeps to its grid.
             if (fired->active_ && !fired->singleShot_ && fired->due_ <= now_) {
                 const qint64 interval = std::max(fired->interval_, 1);
                 // Takes the first grid point after now_. With interval 100, a tick fired at 100
@@ -111,6 +146,9 @@
         QCoreApplication::processEvents();
     }
     // A handler's own wait may already have gone past target, and time must not run back.
+    // If that wait was a blocking one, timers that fell due after target have not fired yet. They
+    // are left to the next call: if target moved along with now_, two timers whose handlers block
+    // for longer than their periods would keep this loop running forever.
     now_ = std::max(now_, target);
 }
 
